The keyboard hook tests register a single combination per test, and the one that types wrong modifiers only counts what is reported. A hook that names the wrong hotkey, or keeps acting on a combination already released, would pass them, and the user would then get the wrong profile. Extend the tests so that, with several similar combinations registered, a press through the hook is reported under its own id, also after the system dropped the hook. They should also cover a released combination, one registered again under a new id, and a hotkey map replaced while the service runs.

The hook exists to stand in for the system's WM_HOTKEY, and a WM_HOTKEY says which registration was pressed. The id is therefore the whole content of a report, because the hotkey service turns it into a profile name. The contract of `install_keyboard_hook` says so directly: such a press comes out as WM_HOTKEY with its registration's id, once per press.

The modifiers test is the clearest weak spot. It registers Ctrl+Shift+F9 under `ID`, types four modifier sets, and compares `drain(*registrar).size()` with `c.presses`. That is a count, so the content of the returned vector plays no part in the check. It also throws away the result of `take_system_hotkeys`, so the test never confirms whether the system itself recognised the typed combination.

A concrete case shows the gap. Suppose the hook reported the Ctrl+Shift+F9 press with id 22 instead of 21. `drain` would return a vector holding 22, its size would be 1, `c.presses` is 1, and the check would pass. If the case holds the expected ids instead, the comparison is between a vector of 22 and a vector of 21, and it fails as it should.

Comparing ids is not enough while only one combination is registered, because then there is only one id the hook could sensibly give. The hook needs neighbours it could confuse. I want two kinds of them: the same key with fewer modifiers, and another key with the same modifiers. `CLOSE_COMBINATIONS` therefore holds Ctrl+Shift+F9 as 21, Ctrl+F9 as 22 and Ctrl+Shift+F8 as 23.

Ctrl+F9 is the useful neighbour for modifiers, since its set is contained in Ctrl+Shift. A hook that only checked that the required modifiers are down, and ignored extra ones, could report 22 for a typed Ctrl+Shift+F9. Ctrl+Shift+F8 catches the opposite mistake, where the modifiers are compared and the key is not. I leave Alt out of the registrations, because these two neighbours already separate the two mistakes.

Several checks now need the same sequence: type a combination, take the system's messages away while the sender runs, then see what the registrar still reports. I put that into `expect_through_hook`, which takes the expected ids. It could return the ids and leave the comparison to the caller, but then each caller would have to repeat the check on the number of messages taken. As a void function it can also use `ASSERT_TRUE` on `type_keys`, so a sender that fails does not go on to produce misleading comparisons.

The helper also compares the number of messages taken with the number of expected ids. For a registered combination the system must have posted exactly one WM_HOTKEY, otherwise the key may never have arrived and the scenario is not the intended one. For an unregistered combination that number must be zero. Removing those messages before `drain` is what makes the remaining report attributable to the hook. The helper's `SCOPED_TRACE` names the typed modifiers and key, because a failure inside a shared function would otherwise not say which press it belongs to.

The modifiers test then keeps its four typed sets and becomes stricter. Ctrl+Shift expects `{ID}`, and Ctrl alone, Ctrl+Shift+Alt and no modifiers expect an empty list. An empty list is the same demand as the old count of 0, and `{ID}` is narrower than the old count of 1, so nothing that failed before can pass now.

Releasing a registration is a separate risk. The system forgets a combination when it is unregistered, but the hook sees every key and has to work from whatever the registrar tells it, so it probably keeps a table of its own that could go stale. The new test releases 21 and types Ctrl+Shift+F9, expecting neither a system message nor a report. It then types Ctrl+F9 and expects 22, which shows that the silence comes from the release and not from a hook that has stopped working.

After that, the same test registers Ctrl+Shift+F9 again under `ID + 3` and expects 24. This matches how the service works: its ids go up with each registration attempt and wrap only past a high limit, so a combination that stays in the map gets a different id when the map is applied again. A hook that cached the first id for a combination would report 21 here, and the service would no longer know that number.

The same replacement should be checked through `HotkeyManager`, since `set_hotkeys` replaces all registrations. The service test currently ends after one map with `calls` equal to one "夜间". I hand it a second map with only "ctrl+f9", bound to "阅读", then type the old combination and the new one. The expected list is "夜间" followed by "阅读", both with the hook and without it. If the old combination were still live, the list would hold an extra entry between those two.

The second map has to be in force before anything is typed. `set_hotkeys` only queues a copy, so the test notes `maps_applied()` beforehand and waits, for at most ten seconds, until the number has grown. Comparing with the earlier value is sturdier than writing a literal 2. This part does not isolate the hook, because the system's own WM_HOTKEY goes to the service thread and this thread cannot take it away. Isolation is the job of the registrar tests, and here the point is that replacing the map works and applies a press once.

The dropped-hook test benefits from a neighbour too. After the watchdog installs the hook again, today only Ctrl+Shift+F9 is typed, which would not reveal a registration lost or mixed up in the process. With Ctrl+F9 registered as 22 from the start, a further press must come out as exactly `{ID + 1}`. The existing check that `reinstalls` is 1 stays last, so it now also covers this additional press.

All of this relies on documented behaviour of the registrar and the manager, so no program code has to change. The cost is time, since each typed combination starts a sender process and then pumps for a further 400 ms by default, or 600 ms in the service test. I accept that and keep the table at three entries, because more combinations would lengthen the run without adding a new kind of confusion.

@@ -26,6 +26,19 @@
 
 constexpr std::uint32_t CTRL_SHIFT = MOD_CONTROL | MOD_SHIFT;
 constexpr int ID = 21;
+
+struct Registration {
+    int id;
+    std::uint32_t mods;
+    std::uint32_t vk;
+};
+// Combinations a hook could take for one another: the same key with fewer modifiers, and
+// another key with the same modifiers.
+const std::vector<Registration> CLOSE_COMBINATIONS = {
+    {ID, CTRL_SHIFT, VK_F9},
+    {ID + 1, MOD_CONTROL, VK_F9},
+    {ID + 2, CTRL_SHIFT, VK_F8},
+};
 
 // The key sender typing one combination, started at construction. It waits for every low-level
 // hook of the session, so whoever owns one must keep pumping until it has ended.
@@ -137,6 +150,17 @@
     return taken;
 }
 
+// Types the combination with the system's WM_HOTKEY kept away, so that what the registrar
+// reports came through its hook: exactly these ids. The system must have had as many messages.
+void expect_through_hook(platform::HotkeyRegistrar& registrar, std::uint32_t mods, std::uint32_t vk,
+                         const std::vector<std::uint64_t>& ids) {
+    SCOPED_TRACE("typed: modifiers " + std::to_string(mods) + ", key " + std::to_string(vk));
+    int taken = 0;
+    ASSERT_TRUE(type_keys(mods, vk, [&] { taken += take_system_hotkeys(); }));
+    EXPECT_EQ(taken, static_cast<int>(ids.size())) << "the system's WM_HOTKEY for the press";
+    EXPECT_EQ(drain(registrar), ids);
+}
+
 class WinKeyboardHook : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(window.in_front()) << "wine gave the test window no focus"; }
@@ -193,18 +217,50 @@
 TEST_F(WinKeyboardHook, OnlyTheRegisteredModifiersMakeAPressThroughTheHook) {
     struct Case {
         std::uint32_t typed;
-        std::size_t presses;
-    };
-    for (const auto& c :
-         std::vector<Case>{{CTRL_SHIFT, 1}, {MOD_CONTROL, 0}, {CTRL_SHIFT | MOD_ALT, 0}, {0, 0}}) {
-        SCOPED_TRACE("modifiers typed: " + std::to_string(c.typed));
+        std::vector<std::uint64_t> reported;
+    };
+    const std::vector<Case> cases = {
+        {CTRL_SHIFT, {ID}},
+        {MOD_CONTROL, {}},
+        {CTRL_SHIFT | MOD_ALT, {}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
         auto registrar = platform->create_hotkey_registrar();
         ASSERT_TRUE(registrar->install_keyboard_hook());
         ASSERT_EQ(registrar->register_hotkey(ID, CTRL_SHIFT | MOD_NOREPEAT, VK_F9),
                   platform::HotkeyResult::Registered);
-        ASSERT_TRUE(type_keys(c.typed, VK_F9, [] { take_system_hotkeys(); }));
-        EXPECT_EQ(drain(*registrar).size(), c.presses);
-    }
+        expect_through_hook(*registrar, c.typed, VK_F9, c.reported);
+    }
+}
+
+TEST_F(WinKeyboardHook, APressThroughTheHookCarriesTheIdOfItsOwnRegistration) {
+    auto registrar = platform->create_hotkey_registrar();
+    ASSERT_TRUE(registrar->install_keyboard_hook());
+    for (const auto& r : CLOSE_COMBINATIONS) {
+        ASSERT_EQ(registrar->register_hotkey(r.id, r.mods | MOD_NOREPEAT, r.vk),
+                  platform::HotkeyResult::Registered);
+    }
+    for (const auto& r : CLOSE_COMBINATIONS) {
+        expect_through_hook(*registrar, r.mods, r.vk, {static_cast<std::uint64_t>(r.id)});
+    }
+}
+
+// A released combination is nothing to the hook any more; registered again, as the service does
+// with every new map, it is reported under its new id.
+TEST_F(WinKeyboardHook, TheHookFollowsWhatIsReleasedAndRegisteredAgain) {
+    auto registrar = platform->create_hotkey_registrar();
+    ASSERT_TRUE(registrar->install_keyboard_hook());
+    for (const auto& r : CLOSE_COMBINATIONS) {
+        ASSERT_EQ(registrar->register_hotkey(r.id, r.mods | MOD_NOREPEAT, r.vk),
+                  platform::HotkeyResult::Registered);
+    }
+    ASSERT_TRUE(registrar->unregister_hotkey(ID));
+    expect_through_hook(*registrar, CTRL_SHIFT, VK_F9, {});
+    expect_through_hook(*registrar, MOD_CONTROL, VK_F9, {ID + 1});
+    ASSERT_EQ(registrar->register_hotkey(ID + 3, CTRL_SHIFT | MOD_NOREPEAT, VK_F9),
+              platform::HotkeyResult::Registered);
+    expect_through_hook(*registrar, CTRL_SHIFT, VK_F9, {ID + 3});
 }
 
 // A held press goes out when its wait is over even while the service waits without a limit.
@@ -260,6 +316,20 @@
             std::lock_guard lock(mutex);
             EXPECT_EQ(calls, std::vector<std::string>{"夜间"});
         }
+        // A new map takes the place of the old one: only its own combination applies now.
+        const auto applied = manager.maps_applied();
+        manager.set_hotkeys({{"ctrl+f9", "阅读"}});
+        const auto replace_by = steady_clock::now() + seconds(10);
+        while (manager.maps_applied() == applied && steady_clock::now() < replace_by)
+            std::this_thread::sleep_for(milliseconds(10));
+        ASSERT_GT(manager.maps_applied(), applied);
+        ASSERT_EQ(manager.hotkeys().size(), 1u);
+        ASSERT_TRUE(type_keys(CTRL_SHIFT, VK_F9, pump_all, milliseconds(600)));
+        ASSERT_TRUE(type_keys(MOD_CONTROL, VK_F9, pump_all, milliseconds(600)));
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(calls, (std::vector<std::string>{"夜间", "阅读"}));
+        }
         manager.stop();
         ASSERT_TRUE(manager.wait_until_stopped(seconds(5)));
     }
@@ -274,6 +344,8 @@
     ASSERT_TRUE(registrar->install_keyboard_hook());
     ASSERT_EQ(registrar->register_hotkey(ID, CTRL_SHIFT | MOD_NOREPEAT, VK_F9),
               platform::HotkeyResult::Registered);
+    ASSERT_EQ(registrar->register_hotkey(ID + 1, MOD_CONTROL | MOD_NOREPEAT, VK_F9),
+              platform::HotkeyResult::Registered);
     // The hook thread runs above normal priority.
     EXPECT_GE(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
     ASSERT_TRUE(platform::win32::drop_keyboard_hook_silently());
@@ -299,5 +371,8 @@
     reported.clear();
     ASSERT_TRUE(type_keys(CTRL_SHIFT, VK_F9, pump));
     EXPECT_EQ(reported, std::vector<std::uint64_t>{ID}) << "the hook installed again reports the press";
+    reported.clear();
+    ASSERT_TRUE(type_keys(MOD_CONTROL, VK_F9, pump));
+    EXPECT_EQ(reported, std::vector<std::uint64_t>{ID + 1}) << "and knows the other registration";
     EXPECT_EQ(reinstalls, 1) << "a hook that works is left alone";
 }
